The export page describes CSV as a file whose items are separated by a chosen character, yet the user has no way to choose one. Each CSV export uses a semicolon, quotes a value only where needed and starts with the column titles. Programs that expect another layout cannot read the file without manual rework. Let the user choose on the page between semicolon, comma, tab and vertical bar, ask for quotes around all texts, and leave out the title row. With the choices untouched, the CSV file must stay as it is today, and the XLSX export must not change.

The description in popis_csv tells the user that a CSV file holds items separated by "vybraným znakem", a chosen character. Nothing on the page lets anyone choose it. The constructor builds two buttons with a description beside each, and exportuj calls uloz_csv with the dataset, the columns and the path only. The page therefore promises a choice that the export does not offer.

The writer itself is not the limit. uloz_csv takes a fourth parameter of type VolbyCsv, which holds the separator, the quote character, a switch for quoting every text and a switch for the title row. Its defaults are a semicolon, a double quote, quoting only where needed, and titles on. Because exportuj omits that argument, each CSV export from this page gets exactly those defaults.

The need is thus in the page: it has to collect the options and hand them over. I offer the separator, the quoting switch and the title switch, because these are what receiving programs usually differ in. I leave the quote character at its default, since a double quote is the common convention and another control would add more clutter than help.

The separator becomes a QComboBox with four named entries: semicolon, comma, tab and vertical bar. A free text field would also accept an empty value, several characters, or the quote character itself, and each of those would need validation and a message. A closed list avoids all of that. Each entry carries its QChar as item data, so the Czech text is only a label and can be reworded without affecting the file.

The class declaration has public members for the two buttons but none for such controls, and this change should stay inside the implementation file. Private members would be the usual place, but they would require a change to the header. Instead I give the three controls object names, as the buttons already have, and look them up with findChild. The names are constants in the anonymous namespace, so the code that creates a control and the code that reads it cannot drift apart.

The lookup results are dereferenced without a check. That is sound because the constructor always creates all three controls as children of the page, so any TForm48 that can run an export has them. It does not matter whether the page has been shown, so code that calls export_csv directly gets the initial options as well.

The initial state comes from a default VolbyCsv rather than from values repeated in the page. The combo box selects the entry whose data equals the default separator, and the check boxes take vzdy_uvozovky and titulky. An untouched page therefore passes the same options that the omitted argument supplies today, and the resulting file is the same. The page is created by the address book's output code, which passes only a row source, and that construction still compiles and behaves as before.

Take a dataset with one text column titled Obec and one amount column titled Castka, and one row holding the text "Praha; sever" and the amount 1234.50. Today the file has the line Obec;Castka followed by "Praha; sever";1234,50, where the text is quoted because it contains the separator. With the controls untouched, the new code passes identical options and gives the same two lines.

If the user picks the comma and clears the title check box, the file should hold the single line Praha; sever,"1234,50". The text no longer contains the separator, so it needs no quotes. The amount now does, because numbers are written with a decimal comma. This is the case that deserves the most care: uloz_csv promises quotes around a value holding the separator, which should cover numbers too, but I want a test to confirm it instead of relying on the declared contract alone.

The tab is safer than it may look. uloz_csv turns control characters inside a text into spaces, so a tab typed into an address should not be mistaken for a column boundary. The vertical bar needs nothing special, since a text that contains it is quoted like any other value holding the separator.

I read the options in exportuj at the moment uloz_csv is called, not when the page is built. This matches the way the rows are read, afresh for every export, so two exports from the same page can use different separators. The conditional expression evaluates that call only on the CSV branch, so uloz_xlsx keeps its present arguments. It has a titulky parameter of its own, but I leave it alone: the controls belong to the CSV file, and applying one of them to the workbook would surprise the user.

The layout needs a small adjustment. At present radek leaves the loop at 2 and the row stretch goes to that empty third row. The options now take the third row, in the column of the descriptions and directly under the CSV text, and radek moves on to 3, so the stretch goes to the fourth row. The comment about the stretch has to follow, because it would otherwise name the wrong row. A QFormLayout suits the three controls: it pairs the combo box with its label and lets each check box span the full width.

Each control also gets a tooltip, in keeping with the two buttons. The one on the quoting check box says what happens when it is off, because the label alone could suggest that no value is ever quoted then. I do not store the choices in the settings: a new page starts from the defaults, which keeps the file predictable and adds no new keys to the configuration.

A test should build the page with a fixed row source, replace zvol_soubor so that no dialog opens, and call export_csv. It should compare the untouched page with today's output, then set the combo box to each of the other separators, then toggle the two check boxes separately. The row should contain an amount, so that the comma case is pinned down. One more check should change all three controls and confirm that export_xlsx still writes its title row.

@@ -3,8 +3,9 @@
  * developer mode opens the template adresy_export instead; otherwise it calls export_xlsx or
  * export_csv. Both of those go through exportuj, which asks for the target file, loads the
  * template, reads the rows afresh from the source given to the constructor, and writes the
- * template's export columns as XLSX or CSV. Errors come back inside the Vysledek and spust shows
- * them in a warning, while a cancelled dialog comes back as an empty path that opens nothing.
+ * template's export columns as XLSX, or as CSV with the separator, quoting and title row chosen on
+ * the page. Errors come back inside the Vysledek and spust shows them in a warning, while a
+ * cancelled dialog comes back as an empty path that opens nothing.
  */
 #include "ui/tform48.h"
 
@@ -15,7 +16,10 @@
 #include "report/sablona.h"
 #include "ui/okna.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,10 +31,62 @@
 // opens for editing.
 const QString sablona_exportu = QStringLiteral("adresy_export");
 
+// The controls of the CSV options are no members of the page; the export finds them by these
+// object names.
+const QString jmeno_oddelovace = QStringLiteral("cbOddelovac");
+const QString jmeno_uvozovek = QStringLiteral("chUvozovky");
+const QString jmeno_titulku = QStringLiteral("chTitulky");
+
 QString slozka_sablon()
 {
     // Without a data module the folder is an empty string, so dm() is never called.
     return Tdm::instance() ? dm().slozka_sablon : QString();
+}
+
+// Creates the controls of the CSV options as children of the page. Each starts at the default of
+// VolbyCsv, so an untouched page writes the file uloz_csv gives without any options.
+QFormLayout* vytvor_volby_csv(QWidget* stranka)
+{
+    const VolbyCsv vychozi{};
+
+    auto* oddelovac = new QComboBox(stranka);
+    oddelovac->setObjectName(jmeno_oddelovace);
+    oddelovac->setToolTip(QStringLiteral("Znak, který v souboru CSV odděluje položky."));
+    // The character is the item's data; the text only names it for the user.
+    for (const auto& [popis, znak] : {std::pair{QStringLiteral("středník ( ; )"), QChar(u';')},
+                                      std::pair{QStringLiteral("čárka ( , )"), QChar(u',')},
+                                      std::pair{QStringLiteral("tabulátor"), QChar(u'\t')},
+                                      std::pair{QStringLiteral("svislá čára ( | )"), QChar(u'|')}})
+        oddelovac->addItem(popis, znak);
+    oddelovac->setCurrentIndex(oddelovac->findData(vychozi.oddelovac));
+
+    auto* uvozovky = new QCheckBox(QStringLiteral("Texty vždy v uvozovkách"), stranka);
+    uvozovky->setObjectName(jmeno_uvozovek);
+    uvozovky->setToolTip(
+        QStringLiteral("Jinak jsou v uvozovkách jen hodnoty, které obsahují oddělovač nebo uvozovky."));
+    uvozovky->setChecked(vychozi.vzdy_uvozovky);
+
+    auto* titulky = new QCheckBox(QStringLiteral("Názvy sloupců na prvním řádku"), stranka);
+    titulky->setObjectName(jmeno_titulku);
+    titulky->setToolTip(QStringLiteral("Bez názvů obsahuje soubor CSV jen řádky s daty."));
+    titulky->setChecked(vychozi.titulky);
+
+    auto* formular = new QFormLayout;
+    formular->addRow(QStringLiteral("Oddělovač:"), oddelovac);
+    formular->addRow(uvozovky);
+    formular->addRow(titulky);
+    return formular;
+}
+
+// The CSV options as the page's controls stand now. The constructor always creates all three, so
+// none of the lookups can fail.
+VolbyCsv zvolene_volby_csv(const QWidget* stranka)
+{
+    VolbyCsv volby;
+    volby.oddelovac = stranka->findChild<QComboBox*>(jmeno_oddelovace)->currentData().toChar();
+    volby.vzdy_uvozovky = stranka->findChild<QCheckBox*>(jmeno_uvozovek)->isChecked();
+    volby.titulky = stranka->findChild<QCheckBox*>(jmeno_titulku)->isChecked();
+    return volby;
 }
 
 } // namespace
@@ -51,11 +107,11 @@
     const QString popis_csv = QStringLiteral("Soubor CSV je výměnný datový soubor, obsahující položky oddělené vybraným znakem.");
     btXlsx->setToolTip(popis_xlsx);
     btCsv->setToolTip(popis_csv);
+    QFormLayout* volby_csv = vytvor_volby_csv(this);
 
     auto* mrizka = new QGridLayout(this);
     int radek = 0;
-    // Each row pairs a button with its description. radek ends at 2, so the stretch below goes to
-    // the empty third row and keeps both rows at the top.
+    // Each row pairs a button with its description; radek leaves the loop at 2.
     for (auto [tlacitko, popis] : {std::pair{btXlsx, popis_xlsx}, std::pair{btCsv, popis_csv}}) {
         tlacitko->setMinimumSize(120, 40);
         auto* text = new QLabel(popis, this);
@@ -63,6 +119,9 @@
         mrizka->addWidget(tlacitko, radek, 0);
         mrizka->addWidget(text, radek++, 1);
     }
+    // The CSV options take the third row, right under the description of CSV. The stretch goes to
+    // the empty fourth row and keeps the three rows at the top.
+    mrizka->addLayout(volby_csv, radek++, 1);
     mrizka->setRowStretch(radek, 1);
     mrizka->setColumnStretch(1, 1);
 
@@ -122,7 +181,10 @@
     if (!sada)
         return Chyba{sada.chyba()};
     const QList<SloupecExportu> sloupce = sablona->sloupce_exportu();
-    if (const Stav stav = xlsx ? uloz_xlsx(*sada, sloupce, cesta) : uloz_csv(*sada, sloupce, cesta); !stav)
+    // The options are read at each export too, and only for CSV; the XLSX file has none.
+    if (const Stav stav = xlsx ? uloz_xlsx(*sada, sloupce, cesta)
+                               : uloz_csv(*sada, sloupce, cesta, zvolene_volby_csv(this));
+        !stav)
         return Chyba{stav.chyba()};
     return cesta;
 }
